The record decoder describes each format letter in several unconnected spots: whether its count repeats the item or gives a size, whether the letter is known at all, whether it may start in the middle of a byte, and how its digits are read. A letter added to some of these spots but not to the others decodes wrongly without any message, because an item the decoder has no rule for is skipped as one byte. Each letter should be described once, so that scanning and decoding cannot disagree. Decoded fields, returned counts and message texts must stay exactly as they are.

The format letters are spread over five spots today. `kRepeating` holds the letters whose count repeats the item, and `kSized` holds the letters whose count is a size. `next_format_item` has a third string, "fhlsbaxS-B", to decide which letters are known, and it compares the letter with 'B' to decide whether the item must start on a whole byte. The `switch` in `decode_hex_record` then says how each letter is read. Nothing connects the five.

The ten letters agree at present, so no record is decoded wrongly now. The trouble is what happens when a letter is added or changed. If a new letter goes into the known string but gets no `case`, it lands in `default`, which is meant for "x" and "-", and the decoder moves on two digits without storing a field. The fields after it then stand one index too low.

The other omissions are just as quiet. A known letter missing from both `kRepeating` and `kSized` gets count 1 when no number is written. With a written count of 3 it is returned once instead of three times, because the first line of `next_format_item` does not recognise it as repeating. A new size letter left out of `kSized` loses the "Need number" refusal. None of these mistakes fails to compile or ends the program at the item itself.

I therefore want one table, `kItemKinds`, with one row per letter: the letter, the meaning of its count, whether it must start on a whole byte, and the function that reads it. `find_item_kind` returns the row, or `nullptr` for an unknown letter. The scanner takes its rules from the row and the decoder takes its reading function from the same row. A letter therefore cannot be known to one and unknown to the other.

A smaller step would be to keep the `switch` and only merge the three strings. That still leaves the silent `default`, which is the worst of the cases, so I do not stop there. Classes with virtual functions would also work, but nine stateless readers do not need objects. A plain function pointer in a `constexpr` array is enough, and it adds no construction at run time.

The reading functions need the decoder's place in the record. Today that place is the local `p` together with `bit_mask` and `current_byte`, and the "B" case also keeps its own `digits` until the item is finished. I put the three values into a small class, `RecordReader`. Its `take` returns the next digits and moves on, and its `take_bits` does the bit work. The extra `digits` counter goes away because `take(2)` moves the place as each byte is loaded.

`take` has to move on by the number of digits asked for, even when the record is shorter than that. The present code does so: `p` grows by 8, 4, 2 or a multiple of the count, whatever `piece` returned. `piece` gives an empty text when the start lies beyond the end, so a text field past the end stays empty. A number there still reaches its converter with an empty text, as it does now.

An item that stores nothing needs a way to say so. The readers return `Field`, an optional string, and the reader for "x" and "-" returns `std::nullopt` after taking two digits. The decoder calls `store` only when there is a value. An empty string is still a value, which matters because "a" and "S" may yield empty fields that must keep their index. Testing for an empty string instead would shift every later field.

The order of the scanner's complaints needs care. Today "Need number" is written to `message` first, and then "Unknown format designator:" or "Bad Bit Mask" may overwrite it. The last assignment wins, so an "a" without a number that starts in the middle of a byte reports the bit mask. In `item_fault` I use early returns, so the tests run in the reverse order: unknown letter, then bit mask, then missing number. The texts are the same.

The message also prints `repeat_count`, so the moment at which the count becomes 1 is visible. At present a count of 0 becomes 1 for every letter outside `kSized`, including unknown ones, and stays 0 for the size letters. I keep that by raising the count when there is no row or when the row says that the count repeats. `item_fault` receives the count before this step, since it needs the 0 to recognise a missing number.

Take the format "B3B5s" and the record "A51234" with byte swapping off. Under the present lines "B3" loads A5, leaves `bit_mask` at 32 and gives "5", and `p` becomes 2. "B5" uses the remaining bits of the same byte, gives "5" and adds no digits, so `p` stays 2. The mask is then 1, "s" reads "1234", and the field is "4660". Under the new lines `take_bits(3)`, `take_bits(5)` and `take(4)` move the place from 0 to 2, to 2 and to 6, and the fields are again "5", "5" and "4660".

Now take the format "B3a". Both versions end the program when they reach the second item. The message starts with "Bad Bit Mask" and goes on with FORMAT=B3a, frmt_pos=3, fmt_ch=a, bit_mask=32 and repeat_count=0. For the format "q" both give "Unknown format designator:q" with repeat_count=1. These two inputs pin down the order of the complaints and the handling of the count, so they are worth having as tests beside the decoding example.

The first line of `next_format_item` has one more trap. It decrements the count and looks at the letter only if the result is above 0. A caller that starts with the count at 0 may well pass a `letter` that it has not set yet. I keep the lookup behind the same `&&`, inside `is_repeating`, so the letter is still not read on the first call. Looking up the row at the top of the function would be shorter but would lose this.

The public signatures stay as they are, because the protocol code calls `decode_hex_record` with a format, a record and a vector, and `next_format_item` is declared for outside use as well. Everything new lives in the unnamed namespace. The lookup is a loop over ten rows, which hardly matters next to building the strings. I also include `<algorithm>` and `<utility>` directly, since these lines use `std::min`, `std::max` and `std::move`. A test should cover each letter once, a repeated item, a skipped byte between two fields and an "S" field past the end of the record.

@@ -1,15 +1,19 @@
 /*
  * Decodes records of hex digits into text fields under a format string, and converts between hex
- * text, numbers and characters. The decoder asks the format reader for one item at a time; the
- * reader keeps its place in variables the decoder owns, while the decoder moves through the record
- * by the digits each item uses. Two file-wide flags choose the byte order and the wording of one
+ * text, numbers and characters. One table describes every item letter: what its count means, where
+ * it may start and which function reads it. The decoder asks the format reader for one item at a
+ * time and hands the record to that item's function; the format reader keeps its place in variables
+ * the decoder owns, and the place in the record is kept by a RecordReader, which moves on by the
+ * digits each item uses. Two file-wide flags choose the byte order and the wording of one
  * message. Malformed digits or formats are not returned as errors but end the program, so text
  * that may be bad has to be tested before it is converted.
  */
 #include "library/hexstr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "library/number_text.h"
 #include "platform/boxes.h"
@@ -23,9 +27,8 @@
 bool byte_swap = false;
 bool older_messages = false;
 
-// Letters whose count repeats the item, and letters whose count is a size.
-constexpr std::string_view kRepeating = "flsbx-";
-constexpr std::string_view kSized = "ahSB";
+// What the number after an item letter means: how often the item comes, or how large it is.
+enum class CountRole { repeats, size };
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +62,125 @@
   return from < s.size() ? s.substr(from, length) : std::string();
 }
 
+// The place in a record while it is decoded: the next digit, and the bit last used of the byte
+// that "B" items share.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& record) : record_(record) {}
+
+  // 1 when the next item starts on a whole byte.
+  int bit_mask() const { return bit_mask_; }
+
+  // The next `digits` digits, fewer or none where the record ends early. The place moves on by
+  // `digits` in any case.
+  std::string take(size_t digits) {
+    std::string taken = piece(record_, next_digit_, digits);
+    next_digit_ += digits;
+    return taken;
+  }
+
+  // The value of the next `bits` bits, the first one most significant.
+  long long take_bits(size_t bits) {
+    long long value = 0;
+    for (size_t bit = 0; bit < bits; ++bit) {
+      // The mask and current byte outlive the item, so a following "B" goes on within the same
+      // byte. Starting from 1, the first halving gives 0, which loads a byte and sets the mask to
+      // its top bit.
+      bit_mask_ /= 2;
+      if (bit_mask_ == 0) {
+        current_byte_ = hex_to_int(take(2));
+        bit_mask_ = 128;
+      }
+      // Held at 2^53, up to which a double represents every whole number exactly.
+      value = std::min(2 * value + ((current_byte_ & bit_mask_) ? 1 : 0), 1LL << 53);
+    }
+    return value;
+  }
+
+ private:
+  const std::string& record_;
+  size_t next_digit_ = 0;
+  int bit_mask_ = 1;
+  int current_byte_ = 0;
+};
+
+// The text of one decoded item; nullopt for an item that stores no field. An empty text is still a
+// field.
+using Field = std::optional<std::string>;
+
+// One function per kind of item. The count matters only to items whose count is a size; a repeated
+// item is read by one call for each repeat.
+Field read_single(RecordReader& record, size_t) {
+  return single_text(hex_to_single(swap_hex32(record.take(8))));
+}
+
+Field read_long(RecordReader& record, size_t) { return int_text(hex_to_long(swap_hex32(record.take(8)))); }
+
+Field read_int(RecordReader& record, size_t) { return int_text(hex_to_int(swap_hex16(record.take(4)))); }
+
+Field read_byte(RecordReader& record, size_t) { return int_text(hex_to_int(record.take(2))); }
+
+Field read_sized_long(RecordReader& record, size_t count) {
+  return int_text(hex_to_long(swap_hex16(record.take(count))));
+}
+
+Field read_ascii(RecordReader& record, size_t count) { return hex_to_ascii(record.take(2 * count), false); }
+
+Field read_digits(RecordReader& record, size_t count) { return record.take(count); }
+
+Field read_bits(RecordReader& record, size_t count) { return int_text(record.take_bits(count)); }
+
+Field skip_byte(RecordReader& record, size_t) {
+  record.take(2);
+  return std::nullopt;
+}
+
+struct ItemKind {
+  char letter;
+  CountRole count_role;
+  bool on_whole_byte;  // refused while a "B" item has left part of a byte unread
+  Field (*read)(RecordReader& record, size_t count);
+};
+
+// Every letter a format may hold; a letter without a row here is refused.
+constexpr ItemKind kItemKinds[] = {
+    {'f', CountRole::repeats, true, read_single},
+    {'l', CountRole::repeats, true, read_long},
+    {'s', CountRole::repeats, true, read_int},
+    {'b', CountRole::repeats, true, read_byte},
+    {'x', CountRole::repeats, true, skip_byte},
+    {'-', CountRole::repeats, true, skip_byte},
+    {'h', CountRole::size, true, read_sized_long},
+    {'a', CountRole::size, true, read_ascii},
+    {'S', CountRole::size, true, read_digits},
+    {'B', CountRole::size, false, read_bits},
+};
+
+// The row of a letter; nullptr for an unknown one.
+const ItemKind* find_item_kind(char letter) {
+  for (const ItemKind& kind : kItemKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+bool is_repeating(char letter) {
+  const ItemKind* kind = find_item_kind(letter);
+  return kind != nullptr && kind->count_role == CountRole::repeats;
+}
+
+// What is wrong with an item as it is written, or an empty text. `count` is 0 when the format
+// gives no number.
+std::string item_fault(const ItemKind* kind, char letter, int count, int bit_mask) {
+  if (kind == nullptr) return std::string("Unknown format designator:") + letter;
+  // A mask of 1 stands for a whole byte. "B3s" is refused because three bits leave the mask at 32;
+  // "B3B5s" passes. A negative mask turns the test off.
+  if (kind->on_whole_byte && bit_mask >= 0 && bit_mask != 1) return "Bad Bit Mask";
+  if (kind->count_role == CountRole::size && count == 0) {
+    return std::string("Need number: format \"") + letter + "\"!";
+  }
+  return {};
+}
+
 }  // namespace
 
 void set_hex_byte_swap(bool swap) { byte_swap = swap; }
@@ -81,7 +203,8 @@
 // the scan moves on. The caller must pass the same variables each time and start with position and
 // count at 0.
 bool next_format_item(const std::string& format, int bit_mask, size_t& position, char& letter, int& count) {
-  if (--count > 0 && kRepeating.find(letter) != std::string_view::npos) return true;
+  // The letter is looked at only while repeats are left, so it may be unset on the first call.
+  if (--count > 0 && is_repeating(letter)) return true;
   count = 0;
   // `position` is 1-based like the rest of the suite: 0 before the first item.
   while (position < format.size() && format[position] == ' ') ++position;
@@ -93,21 +216,10 @@
     count = std::min(count * 10 + (format[position] - '0'), 1000000);
   }
   ++position;  // now 1-based on the item's last character; the next scan starts after it
-  std::string message;
+  const ItemKind* kind = find_item_kind(letter);
+  const std::string message = item_fault(kind, letter, count, bit_mask);
   // A written 0 counts as no number: "s0" reads one item, while "a0" is refused.
-  if (count == 0) {
-    if (kSized.find(letter) != std::string_view::npos) {
-      message = std::string("Need number: format \"") + letter + "\"!";
-    } else {
-      count = 1;
-    }
-  }
-  const bool known = std::string_view("fhlsbaxS-B").find(letter) != std::string_view::npos;
-  if (!known) message = std::string("Unknown format designator:") + letter;
-  // Items other than "B" must start on a whole byte, which a mask of 1 stands for. "B3s" is
-  // refused because three bits leave the mask at 32; "B3B5s" passes. A negative mask turns the
-  // test off.
-  if (known && letter != 'B' && bit_mask >= 0 && bit_mask != 1) message = "Bad Bit Mask";
+  if (kind == nullptr || kind->count_role == CountRole::repeats) count = std::max(count, 1);
   if (message.empty()) return true;
   fatal(message + "\r\nFORMAT=" + format + "\r\nfrmt_pos=" + int_text(static_cast<long long>(position)) +
         "\r\nfmt_ch=" + letter + "\r\nbit_mask=" + int_text(bit_mask) + "\r\nrepeat_count=" + int_text(count));
@@ -118,10 +230,8 @@
 // record ends early, "a" and "S" give short or empty fields, but a number without digits ends the
 // program.
 int decode_hex_record(const std::string& format, const std::string& hex, std::vector<std::string>& fields) {
-  size_t p = 0;  // next digit of the record
+  RecordReader record(hex);
   size_t i = 0;  // next field
-  int bit_mask = 1;
-  int current_byte = 0;
   size_t position = 0;
   char letter = 0;
   int count = 0;
@@ -129,38 +239,10 @@
     if (fields.size() <= i) fields.resize(i + 1);
     fields[i++] = std::move(field);
   };
-  while (next_format_item(format, bit_mask, position, letter, count)) {
-    const size_t n = static_cast<size_t>(count);
-    switch (letter) {
-      case 'f': store(single_text(hex_to_single(swap_hex32(piece(hex, p, 8))))); p += 8; break;
-      case 'l': store(int_text(hex_to_long(swap_hex32(piece(hex, p, 8))))); p += 8; break;
-      case 's': store(int_text(hex_to_int(swap_hex16(piece(hex, p, 4))))); p += 4; break;
-      case 'b': store(int_text(hex_to_int(piece(hex, p, 2)))); p += 2; break;
-      case 'h': store(int_text(hex_to_long(swap_hex16(piece(hex, p, n))))); p += n; break;
-      case 'a': store(hex_to_ascii(piece(hex, p, 2 * n), false)); p += 2 * n; break;
-      case 'S': store(piece(hex, p, n)); p += n; break;
-      case 'B': {
-        long long value = 0;
-        size_t digits = 0;
-        for (size_t bit = 0; bit < n; ++bit) {
-          // The mask and current byte outlive the item, so a following "B" goes on within the same
-          // byte. Starting from 1, the first halving gives 0, which loads a byte and sets the mask
-          // to its top bit.
-          bit_mask /= 2;
-          if (bit_mask == 0) {
-            current_byte = hex_to_int(piece(hex, p + digits, 2));
-            digits += 2;
-            bit_mask = 128;
-          }
-          // Held at 2^53, up to which a double represents every whole number exactly.
-          value = std::min(2 * value + ((current_byte & bit_mask) ? 1 : 0), 1LL << 53);
-        }
-        store(int_text(value));
-        p += digits;
-        break;
-      }
-      default: p += 2; break;  // "x" and "-" skip a byte
-    }
+  while (next_format_item(format, record.bit_mask(), position, letter, count)) {
+    // The format reader ends the program at a letter without a row, so the row exists here.
+    Field field = find_item_kind(letter)->read(record, static_cast<size_t>(count));
+    if (field) store(std::move(*field));
   }
   return static_cast<int>(i);
 }
